The order form has no way to exchange the start and the end. Someone who wants a taxi to come from elsewhere to where they are has to pick both places again. Add a "交换" button to the left of the two place rows that swaps them, also while one is still empty; the rows may get narrower for it. The user's own position can then easily be the end, so an order must treat it there as it does at the start: current coordinates on submission and the found place name when sending, even if both places are "我的位置".

The form treats the start and the end as two independent rows. Each row has a tap handler that opens its own editor, as the end button's handler does with buttonEndNameEvent. Nothing in these handlers moves a point from one side to the other. A user who has the right two places in the wrong order therefore has to choose both again, although the form already holds both points.

The case that matters most is a ride towards the user. The start is "我的位置" unless the route screen gave one, and the point editor offers "我的位置" first when the start is edited. Making the user's position the end is thus the awkward direction today. A swap turns it into one tap: choose the other place as the end, then exchange the two.

The swap itself is small. The handler exchanges the shared pointers startPoint_ and endPoint_ and calls updateUI, so the labels follow the points. I exchange the pointers rather than copying names and coordinates between the objects, because a point then keeps everything that belongs to it, including the marker name that makes it the user's position. Swapping only the label texts would be wrong, since the order is filled from the points.

I let the swap work when one side is still empty. With "我的位置" as the start and no end, a tap leaves the start empty and makes "我的位置" the end, after which the user only has to choose where the taxi should come from. Hiding the button until both places exist would block exactly this path. The empty side holds a null pointer, so any code that looks at the points afterwards has to accept null on either side.

The header is fixed, so I cannot add an outlet or a method for the button. I do not need one: the button lives in the root view, and its handler can be a lambda inside viewDidLoad. A lambda written there may use the private members of the page. It locks the page through self like the neighbouring handlers and returns when the page is gone, so the ownership rule of the other controls holds here too.

The button needs room. Laying it over the right ends of the rows would hide the end of long place names, so I give it a column of its own. I put that column on the left for a practical reason: a view with the default autoresizing mask keeps its left edge and width, while the rows already have ViewAutoresizingFlexibleWidth. When the page gets wider, the rows take the difference and the button stays where it is.

The numbers follow from that. On a page 320 wide, a row is now 300 wide from x 10, and its value label is 224 wide, from 64 to 288. With the button from 10 to 50 and a gap of 6, a row runs from 56 to 310 and is 254 wide. The label then runs from 64 to 242, which is 178 wide and still leaves 12 free at the right edge. A long name has 46 less, which I accept in exchange for the button.

The button spans both rows, from 62 to 164, which shows that it acts on the pair and gives it a tap area 40 wide and 102 high. Two names that change places without any motion are easy to miss, so both labels fade in over 0.2 seconds after a swap. The alpha is set to 0 first and animated back to 1. Every tap starts from the same state, so quick repeated taps should do no harm.

Adding only the button would expose a weakness in buttonSubmitOrderEvent. The coordinates of a my-location point are refreshed on submission, because the user may have moved, but the condition looks at startPoint_ alone. Suppose the point was made at (1000, 2000), has been swapped to the end, and the user now stands at (1300, 2400). The present lines leave the end at (1000, 2000), while the new lines set it to (1300, 2400) before the order is filled.

I read the position once and apply it to whichever of the two points carries the marker. If there is no position, neither point changes, as is true of the start today. The loop goes over copies of the shared pointers, but setMapPoint acts on the shared object, so the page and the order see the new coordinates. A small helper, isMyLocation, combines the null test with the name comparison, because either side may be empty after a swap.

The second weakness is in submitTaxiOrderNetRequest. The place name from the geocoder is written to the start if the start is the user's position, and otherwise to the end. A swapped order with only the end at the user's position already works there. But after a swap the start can be edited again and set to "我的位置" too, and then both points carry the marker. The else-if never reaches the end in that case.

With a found name of "中山公园附近", the present lines would send "中山公园附近" as the start and "我的位置" as the end, although both mean the same spot. A driver can do nothing with the second name. The new lines check each point by itself, so both are sent as "中山公园附近". Without a geocoder answer, the marker name is still sent, as the comment above these lines says. I considered refusing such an order, but that would be a new rule about which orders are allowed, and a swap button does not call for one.

The swap does not start another lookup. The found name belongs to the user's position and not to a side of the order, so an answer that was requested for the start is just as good after the point has become the end. For the same reason, an answer that arrives after the swap needs no special handling, since the side is decided only when the order is sent.

A test should tap the new button with two named places and check that startPoint, endPoint and both labels are exchanged, and that a second tap restores them. It should repeat the tap with an empty end and check that the start becomes null and its label empty. For sending, it should swap a my-location start to the end, move the user's position, submit, and check the end's coordinates in the shared order. A last case gives both points the marker, supplies a geocoder answer and expects both names to be replaced.

@@ -5,7 +5,8 @@
  * filled before that page opens. A reverse geocoder started while the view loads runs alongside
  * and leaves a place name that replaces the my-location name at send time. Replies arrive in the
  * connection delegate methods, which drop the waiting toast first and then choose the next screen
- * by whether the order carries a route context.
+ * by whether the order carries a route context. A swap button beside the two place rows exchanges
+ * start and end, so the user's own position may stand on either side when the order is sent.
  */
 #include "taxi/forms/taxi_order_view_controller.hpp"
 
@@ -46,12 +47,36 @@
   return static_cast<int>(generator() % 10) + 1;
 }
 
+// The column of the swap button, and the left edge of the place rows beside it with a gap of 6.
+constexpr double kSwapLeft = 10;
+constexpr double kSwapWidth = 40;
+constexpr double kRowLeft = kSwapLeft + kSwapWidth + 6;
+constexpr double kSwapFadeSeconds = 0.2;
+
+// False for a missing point, since either side of the order may be empty.
+bool isMyLocation(const std::shared_ptr<GVPointInfo>& point) {
+  return point && point->name() == kMyLocation;
+}
+
+// Builds the button that exchanges start and end. It keeps the default autoresizing mask, so it
+// stays in its column when the page changes its width and the rows take the difference.
+std::shared_ptr<Button> swapButton(View& root, double y, double height) {
+  auto button = std::make_shared<Button>(Rect(kSwapLeft, y, kSwapWidth, height));
+  button->setBackgroundColor(Color::whiteColor());
+  button->layer().setCornerRadius(4);
+  button->setTitle(std::string("交换"), ControlStateNormal);
+  button->setTitleColor(Color::white(0.4), ControlStateNormal);
+  button->titleLabel().setFont(Font::systemFont(14));
+  root.addSubview(button);
+  return button;
+}
+
 // Builds one tappable place row, returning the value label and handing the button back through the
-// reference. On a page 320 wide the button is 300 wide and the label runs from 64 to 288, which
-// leaves 12 free at its right edge.
+// reference. On a page 320 wide the button runs from 56 to 310 and is 254 wide. Inside it the label
+// runs from 64 to 242, which leaves 12 free at its right edge.
 std::shared_ptr<Label> placeRow(View& root, double y, const char* caption, std::shared_ptr<Button>& button) {
-  const double width = root.bounds().width();
-  button = std::make_shared<Button>(Rect(10, y, width - 20, 48));
+  const double width = root.bounds().width() - kRowLeft - 10;
+  button = std::make_shared<Button>(Rect(kRowLeft, y, width, 48));
   button->setBackgroundColor(Color::whiteColor());
   button->layer().setCornerRadius(4);
   button->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
@@ -64,7 +89,7 @@
   // text would not reach the button.
   title->setUserInteractionEnabled(false);
   button->addSubview(title);
-  auto label = std::make_shared<Label>(Rect(64, 0, width - 96, 48));
+  auto label = std::make_shared<Label>(Rect(64, 0, width - 76, 48));
   label->setFont(Font::systemFont(16));
   label->setTextColor(Color::white(0.2));
   label->setBackgroundColor(Color::clear());
@@ -111,6 +136,22 @@
   endButton_->addTarget(this, ControlEventTouchUpInside, [self](Control&, const Event*) {
     if (auto s = self()) s->buttonEndNameEvent();
   });
+  // One button for the pair, as tall as both rows with the gap between them: from 62 to 164.
+  swapButton(root, 62, 102)->addTarget(this, ControlEventTouchUpInside, [self](Control&, const Event*) {
+    auto s = self();
+    if (!s) return;
+    // The point objects themselves change sides, so a my-location point keeps its marker name. An
+    // empty end is allowed: the start is then empty and waits to be chosen.
+    s->startPoint_.swap(s->endPoint_);
+    s->updateUI();
+    // Both names fade in, because two texts that trade places at once are easily missed.
+    s->startLabel_->setAlpha(0);
+    s->endLabel_->setAlpha(0);
+    View::animateWithDuration(kSwapFadeSeconds, [&s] {
+      s->startLabel_->setAlpha(1);
+      s->endLabel_->setAlpha(1);
+    });
+  });
   auto tipCaption = std::make_shared<Label>(Rect(14, 176, width - 28, 20));
   tipCaption->setText("加小费，更快打到车");
   tipCaption->setFont(Font::systemFont(13));
@@ -264,9 +305,12 @@
   }
   TaxiFormsEnvironment& env = TaxiFormsEnvironment::current();
   // The user may have moved since the point was made, so its coordinates are refreshed on each
-  // submission that still carries the marker name.
-  if (startPoint_ && startPoint_->name() == kMyLocation) {
-    if (const auto position = env.userPosition()) startPoint_->setMapPoint(*position);
+  // submission that still carries the marker name. After a swap that point can be the end, so both
+  // sides are looked at.
+  if (const auto position = env.userPosition()) {
+    for (const auto& point : {startPoint_, endPoint_}) {
+      if (isMyLocation(point)) point->setMapPoint(*position);
+    }
   }
   // Filled before the branch on verification, because phoneNumberVerified sends later without
   // reading the tip control again.
@@ -309,11 +353,12 @@
   const _ZGLocationCoordinate2D degrees = taxiDegreesOfMapPoint(*position);
   // Without a geocoder answer the my-location name itself is sent. With one, the name is written
   // into the point object, not just into the request.
-  const bool hasPlaceName = myLocationPoiInfo_ && !myLocationPoiInfo_->name().empty();
-  if (startPoint_ && startPoint_->name() == kMyLocation) {
-    if (hasPlaceName) startPoint_->setName(myLocationPoiInfo_->name());
-  } else if (endPoint_ && endPoint_->name() == kMyLocation) {
-    if (hasPlaceName) endPoint_->setName(myLocationPoiInfo_->name());
+  // Each side is checked by itself: once a swap has made the user's position the end, the start can
+  // be set to it again, and then both carry the marker name.
+  if (myLocationPoiInfo_ && !myLocationPoiInfo_->name().empty()) {
+    for (const auto& point : {startPoint_, endPoint_}) {
+      if (isMyLocation(point)) point->setName(myLocationPoiInfo_->name());
+    }
   }
   auto order = TaxiFormsOrder::shared();
   order->setTaxiOrderType(1);
